The test that saves the selection as STL cannot tell which mesh went into the file. Both meshes are a single triangle, and the saved file is judged only by its size, so a save that wrote the unselected mesh would still pass. The test should fail when a saved file holds other triangles than those selected, whether one mesh or both are selected.

The case stores two meshes, one triangle at z 0 and one at z 5, and selects the first. After the save that succeeds, it compares the file size with 84 + 50 bytes under the message "the selected mesh alone". That size follows from the triangle count alone, and both meshes have one triangle. The check therefore catches a save that writes both meshes or neither, but not one that writes the wrong mesh, although its message claims that it does.

Suppose the save wrote the z 5 triangle by mistake. The file would have 134 bytes and the present check would pass. With the corners compared, the file gives (0,0,5), (1,0,5), (0,1,5) where (0,0,0), (1,0,0), (0,1,0) is expected, and the case fails. Giving the second mesh two triangles would make the sizes differ, but the size would still say nothing about the coordinates. I prefer to read the corners back. `StoreSTLFileAsSTLMesh` already imports a binary STL file, so with an identity matrix it returns what the file holds, and the test needs no STL parser of its own. These small whole numbers are exact in single precision, so an exact comparison is right. If an import fails, the helper returns an empty list, which cannot equal the expected corners.

One selected mesh still leaves a gap: a save that always wrote the first mesh, whatever the selection, would pass even the corner comparison. I therefore also select the second mesh and save again to another file. That file must hold six corners, the first triangle followed by the second, while such a faulty save would give only three. I expect this order because the host walks entities in the order they were stored, and the STL writer probably follows that walk. I keep the first mesh selected instead of swapping the selection, because the end of the case clears the selection bits and checks that this mesh loses its bit. Deselecting it earlier would leave that check with nothing to prove.

The order of the steps matters in two ways. The second save comes after the check that `CFile_DoFileSave` was recorded five times, so that count and its comment stay correct. Both files are read only after both saves, because each import adds a mesh to the host, and I do not want the contents of the second file to depend on how an imported mesh is marked.

The size check stays, since it still catches extra bytes or facets, but its message should say only that the file holds one triangle. The claim about the selected mesh moves to the corner comparison. The comment above the case speaks of the one save that succeeds, so it has to mention the second save as well. The two triangles get names, so that the stored meshes and the expected corners come from the same values.

@@ -183,11 +183,28 @@
 
 // Of two meshes only the first is selected, and a save must pass several conditions: the mask on,
 // an STL name (upper case will do), no refusal by the host and an existing folder. The refusals
-// are tried one at a time around the one save that succeeds.
+// are tried one at a time around the first save that succeeds. A second one follows with both
+// meshes selected.
 TEST_F(MeshFilesTest, TheSelectionIsSavedAsStlOnlyWithTheMask)
 {
-    int32_t const id = hostsdk::AddMesh({P3D{0, 0, 0}, P3D{1, 0, 0}, P3D{0, 1, 0}});
-    hostsdk::AddMesh({P3D{0, 0, 5}, P3D{1, 0, 5}, P3D{0, 1, 5}});
+    // Each mesh is one triangle, so a file of either has the same size: only the corners, at z 0
+    // or z 5, tell which mesh it holds.
+    hostsdk::Triangles const first = {P3D{0, 0, 0}, P3D{1, 0, 0}, P3D{0, 1, 0}};
+    hostsdk::Triangles const second = {P3D{0, 0, 5}, P3D{1, 0, 5}, P3D{0, 1, 5}};
+    int32_t const id = hostsdk::AddMesh(first);
+    int32_t const otherId = hostsdk::AddMesh(second);
+    // The corners a saved file holds, read by importing it untransformed; none when that fails.
+    auto const saved = [](std::filesystem::path const& file)
+    {
+        Matrix44 const identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        DB_LIST_ENT* entry = nullptr;
+        ent imported;
+        if (!StoreSTLFileAsSTLMesh(file.wstring(), identity, &entry) ||
+            get_ent_from_eptr(entry, imported) != 0)
+            return hostsdk::Triangles{};
+        hostsdk::MeshCorners const* triangles = hostsdk::EntityTriangles(imported.id);
+        return triangles ? triangles->Corners() : hostsdk::Triangles{};
+    };
     ent mesh;
     ASSERT_TRUE(GetEntityByID(id, mesh));
     sel_bit_turn_on(mesh, SelBit::Selected);
@@ -203,10 +220,23 @@
     EXPECT_FALSE(CFile_DoFileSave(path.wstring(), nullptr, true, true));
     hostsdk::RefuseFileSave(false);
     ASSERT_TRUE(CFile_DoFileSave(path.wstring(), nullptr, true, true));
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u) << "the selected mesh alone";
+    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u) << "one triangle";
     EXPECT_FALSE(CFile_DoFileSave((folder / "no folder" / "x.stl").wstring(), nullptr, true, true));
     // Refused and failed saves are recorded too: four of them and the one that succeeded.
     EXPECT_EQ(hostsdk::HostCalls(L"CFile_DoFileSave").size(), 5u);
+
+    // With the other mesh selected as well, a save takes both in the order they were stored.
+    ent other;
+    ASSERT_TRUE(GetEntityByID(otherId, other));
+    sel_bit_turn_on(other, SelBit::Selected);
+    ASSERT_TRUE(rewrite_ent(other, 0));
+    std::filesystem::path const bothPath = folder / "both.stl";
+    ASSERT_TRUE(CFile_DoFileSave(bothPath.wstring(), nullptr, true, true));
+    // The files are read only after both saves, since each import adds a mesh to the host.
+    EXPECT_EQ(saved(path), first) << "the selected mesh alone";
+    hostsdk::Triangles both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(saved(bothPath), both);
 
     set_clr_sel_bits_all(0, SelBit::Selected, 0, 1, 0x1F1FFF, true, false);
     // The entity is fetched again because the local record still carries the bit from before the
